The room layout tests check in two places that something on the decoration screen stays clear of the bars' buttons, and each place has its own loop and its own failure text. The banner's failure gives no rectangle for the bar button it collides with, so it is harder to act on than the one for the pieces. The search for a room's pieces and buttons is also buried in the test body and casts const away. Please express the bar rule once, have both failures name the two nodes with both rectangles, and make the tests shorter. What they check must not change.

The same rule appears twice in these tests: a node on the decoration screen must not overlap any button of the top or bottom bar. NoPieceSeatOrItsButtonsLieUnderTheBars applies it in a nested loop over the drawn nodes and the bars. TheSkinBannerLeavesTheBarsButtonsFree applies it in a single loop over barButtons(v). Both compare overlap(boxOf(...), boxOf(*b)) with 0, so any change to how the bars are judged has to be made in both loops.

The two copies already differ in what they report. The pieces' loop prints the room, the parent, the node, the node's box, the bar button and that button's box. The banner's loop prints the banner's box and only the name of the bar button. Someone reading a banner failure therefore has to look up where the button lies before knowing which way to move the banner.

Suppose the banner's box is [0,0 .. 100,50] and a bar button called btn_x has the box [90,40 .. 130,80]. With its default slack of 1, overlap gives 8 times 8, which is 64, so the expectation fails under the present lines and under the new ones. Today the message reads "the banner [0,0 .. 100,50] covers btn_x". Afterwards it reads "the banner [0,0 .. 100,50] overlaps btn_x [90,40 .. 130,80]", which shows that the two meet at the banner's upper right corner. If the button starts at x 120 instead, the width is negative, overlap gives 0 and both versions pass.

I put the rule into expectClearOfBars, which takes the node, a text that says what the node is, and the bar buttons. The text is a parameter because the two callers describe their nodes differently: a piece needs its room and parent, while the banner is simply "the banner". The wording becomes "overlaps" because a piece lies under a bar button, whereas the banner covers one, and a shared message should be true of both. I considered GameObject::pathFromRoot for the description, but a short text chosen by the test is easier to read and keeps the room, parent and node names in the form the pieces' failure has now.

The helper uses EXPECT_EQ rather than an ASSERT, so one node that collides with several bar buttons still reports every collision, as both loops do today. The cost is that gtest reports the helper's line instead of the line in the test body. The running test's name and the description in the message still identify the case, so I see no need for a SCOPED_TRACE.

The second awkward part is how the first test gathers its nodes. It visits the room with a lambda, compares the name in a chain of five conditions, and stores the result through a const_cast, because visit hands out const references while the vector holds mutable pointers. Nothing modifies those nodes afterwards: the loop only reads their names, parents and boxes. A vector of const pointers is enough, and the cast can go.

That search becomes drawnIn, which walks the room with inactive nodes included and keeps the same five names: img_config, btn_buy, btn_addCat, btn_changeSkin and img_icon. The names differ from each other, so looping over them cannot add a node twice. A node called btn_buy is collected before and after, and one called title is skipped in both cases. The visiting order stays depth-first because the same visit call does the walking, and the ASSERT_FALSE on an empty result remains in the test, where it can stop the test body.

Both panel tests also begin in the same way: find a node under m_bg, assert that it exists, then activate it. I move the lookup and the activation into showPanel, which returns null when the node is missing. The ASSERT_NE stays in each test, since an ASSERT inside a function that returns a pointer does not compile. With a missing changeSkinPanel, the helper skips setActive and the assertion stops the test before anything dereferences the pointer, just as it does now.

One difference in evaluation deserves a check. The description of a piece is now built for every drawn node, whereas the streamed message was built only on failure. It calls d->parent()->name(), so the parent must not be null. Every collected node is the room or one of its descendants, and the room itself comes from v.m_roomBg->child(r), so a parent always exists. The extra strings are negligible in a test. The node's box is also computed once per node instead of once per bar button, which is safe because nothing moves between the comparisons.

No new test case is needed, because the existing tests are what exercises the helpers. They should keep pinning that every room has at least one drawn node, that none of those nodes overlaps a bar button, and that the shown banner overlaps none either. The skin panel test changes only in how it obtains its panel; the plate is still measured after the panel is active. The one new include is string, since the description is a std::string.

@@ -5,6 +5,7 @@
 // on it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/selectable.h"
@@ -32,6 +33,33 @@
     return out;
 }
 
+// The pieces and seats of a room with their buttons, hidden ones too.
+std::vector<const engine::GameObject*> drawnIn(const engine::GameObject& room) {
+    std::vector<const engine::GameObject*> out;
+    room.visit(true, [&](const engine::GameObject& o) {
+        for (const char* name : {"img_config", "btn_buy", "btn_addCat", "btn_changeSkin", "img_icon"})
+            if (o.name() == name) out.push_back(&o);
+        return true;
+    });
+    return out;
+}
+
+// Fails for each of the bars' buttons that o overlaps; what names o in the message.
+void expectClearOfBars(const engine::GameObject& o, const std::string& what,
+                       const std::vector<engine::GameObject*>& bars) {
+    const Box box = boxOf(o);
+    for (const engine::GameObject* b : bars)
+        EXPECT_EQ(overlap(box, boxOf(*b)), 0)
+            << what << " " << box << " overlaps " << b->name() << " " << boxOf(*b);
+}
+
+// Shows the screen's panel of this name; null when it is missing.
+engine::GameObject* showPanel(DecorationMainView& v, const char* name) {
+    engine::GameObject* panel = v.m_bg->find(name);
+    if (panel) panel->setActive(true);
+    return panel;
+}
+
 void showAll(engine::GameObject* o) {
     o->setActive(true);
     for (std::size_t i = 0; i < o->childCount(); ++i) showAll(o->child(i));
@@ -44,37 +72,25 @@
     for (std::size_t r = 0; r < v.m_roomBg->childCount(); ++r) {
         engine::GameObject* room = v.m_roomBg->child(r);
         showAll(room);
-        std::vector<engine::GameObject*> drawn;
-        room->visit(true, [&](const engine::GameObject& o) {
-            const std::string& n = o.name();
-            if (n == "img_config" || n == "btn_buy" || n == "btn_addCat" || n == "btn_changeSkin" || n == "img_icon")
-                drawn.push_back(const_cast<engine::GameObject*>(&o));
-            return true;
-        });
+        const std::vector<const engine::GameObject*> drawn = drawnIn(*room);
         ASSERT_FALSE(drawn.empty()) << room->name();
-        for (engine::GameObject* d : drawn)
-            for (engine::GameObject* b : bars)
-                EXPECT_EQ(overlap(boxOf(*d), boxOf(*b)), 0)
-                    << room->name() << ": " << d->parent()->name() << "/" << d->name() << " " << boxOf(*d)
-                    << " lies under " << b->name() << " " << boxOf(*b);
+        for (const engine::GameObject* d : drawn)
+            expectClearOfBars(*d, room->name() + ": " + d->parent()->name() + "/" + d->name(), bars);
         room->setActive(r == 0);
     }
 }
 
 TEST_F(RoomLayout, TheSkinBannerLeavesTheBarsButtonsFree) {
     DecorationMainView& v = openScreen();
-    engine::GameObject* banner = v.m_bg->find("changeSkinTipsPanel");
+    engine::GameObject* banner = showPanel(v, "changeSkinTipsPanel");
     ASSERT_NE(banner, nullptr);
-    banner->setActive(true);
-    for (engine::GameObject* b : barButtons(v))
-        EXPECT_EQ(overlap(boxOf(*banner), boxOf(*b)), 0) << "the banner " << boxOf(*banner) << " covers " << b->name();
+    expectClearOfBars(*banner, "the banner", barButtons(v));
 }
 
 TEST_F(RoomLayout, TheSkinPanelHoldsItsSkinsAndTheTipClosely) {
     DecorationMainView& v = openScreen();
-    engine::GameObject* panel = v.m_bg->find("changeSkinPanel");
+    engine::GameObject* panel = showPanel(v, "changeSkinPanel");
     ASSERT_NE(panel, nullptr);
-    panel->setActive(true);
     const Box plate = boxOf(*panel);
     engine::GameObject* tip = panel->find("tips");
     ASSERT_NE(tip, nullptr);
